The timecode output keeps sound queued at the server so that a late write is not heard as a gap. The tests do not check this: the simulated output thread writes on every millisecond tick, and silence at the sink goes unnoticed.

Please cover a 25 fps show whose writer is held up while the show clock runs on. Held for less than the lead, the desk should hear no silence and no repeated or missing frame, and stay locked. Held for longer than the lead, silence is expected, but afterwards the labels must match the show time again.

The lead exists for one reason: TTimecodeOutput keeps kLeadUs, 150000 µs of sound, queued at the server so that a late write on a loaded machine does not reach the desk as a gap. I want the tests to show that this works. At present they cannot, because the fixture's Step hears the sink, hands the generator the show clock, and then loops on SendTimecodeFrame until nothing more is wanted. With no way to hold that loop back, the writer is on time at every tick.

The second obstacle is in the sink. Hear fills a buffer with zeros, copies in what the queue holds, and passes the result to the decoders. When the queue is short, the remainder stays silent, as it would at a real server, but nothing records how much was missing. A test could only infer a gap from its effect on decoded labels, which is indirect. So I need two things: a way to hold the writer, and a count of the silence heard.

For the hold, raising the timer's interval looks tempting, but it would be wrong. Step also plays the queue, follows the show clock, records it for later comparison and polls the chase. Slowing all of that would model a stalled program. In the real program the main thread hands over the clock and never waits for the server; only the output's thread can be held. The hold therefore belongs on the send loop alone, with everything else in Step still running every millisecond.

A flag checked in the loop condition does this. When it is set, SendTimecodeFrame is not called, failed stays false and the assertion after the loop still holds. When it is clear, the condition is what it is today, so the existing tests see the same sequence of calls, including the same pseudo-random latency readings. A small fixture helper sets the flag, advances the time, clears it and advances one more millisecond, so that the writer has caught up when the helper returns.

For the silence, I add heard.size() minus taken to a counter in Hear and let the test take the total and reset it. The reset matters, because the sink hears empty ticks before the first frame is written, and these are not gaps. Each test discards what has accumulated once the show is under way and measures from there. The counter changes nothing that the decoders receive.

The short hold is two thirds of the lead, which is 100 ms. After a write the queue holds at least 150 ms. With the extra millisecond in which the writer returns, 101 ms are played, so at least 49 ms remain and the count must be 0. Under the present loop the same 101 ms would see a top-up check at every tick, so the depth of the queue would never be tried. Repeating the hold 25 times makes the refill after each hold part of the check as well.

No silence is not enough, since a late writer could also label its frames badly. When it returns it writes several frames in one go, each for a different future moment. I therefore check that the last 40 frame indices each go up by one, that no frame starts ahead of the show beyond the allowed run-on, and that the chase is still locked. I use 25 frames a second because a frame is then exactly 40 ms, or 1920 samples. The phase between the sound's frames and the labels' frames then stays fixed, and the sequence has plenty of time to settle before the frames I look at.

The long hold is 400 ms. A frame is written only while less than the lead is queued, and the sink's readings come less than 2 ms short, so at most about 192 ms can be waiting. Over the 401 ms heard, at least about 209 ms must be silent. I only require the count to be above zero, because the exact amount depends on how far the last top-up overshot. This case also proves that the counter works, so the zero in the other test means something.

What matters after such a gap is that the output does not simply carry on from the last label it made, which would leave the desk behind by the length of the silence. NextFrame promises the show time of the moment the frame is heard, so the first frame after the gap should jump forward. I let the show run for another 2000 ms, require no further silence, and look at the last 30 frames. They must be consecutive, and each label must lie between kRunOnMs ahead of the show clock and one frame plus 2 ms behind it.

I leave out the frames right around the gap. How the decoder dates the first frame after a silence is its own affair and would still have to be checked separately; an assertion there would test the decoder rather than the output. Both cases sit next to the test for steady numbering, since they ask the same question under a worse writer. The only other addition is the utility header, for std::exchange in the counter.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -39,10 +40,13 @@
         return true;
     }
     void Flush() override { queue_.clear(); }
+    // The samples heard as silence, for want of queued ones, since the last call.
+    size_t TakeSilence() { return std::exchange(silence_, 0); }
     void Hear(uint32_t now)
     {
         std::vector<float> heard(static_cast<size_t>(now - tick_) * kRate / 1000, 0.0f);
         const size_t taken = std::min(heard.size(), queue_.size());
+        silence_ += heard.size() - taken;
         std::copy_n(queue_.begin(), taken, heard.begin());
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(taken));
         for (kv::TTimecodeInput* input : inputs_)
@@ -55,6 +59,7 @@
     uint32_t tick_;
     std::deque<float> queue_;
     uint32_t wobble_ = 1;
+    size_t silence_ = 0;
 };
 
 class TimecodeOutput : public VirtualShow {
@@ -95,13 +100,22 @@
         sink->Hear(now);
         generator->Follow(Player().ClockLook(now), Player().IsRunning());
         bool failed = false;
-        while (kv::SendTimecodeFrame(*sink, *generator, failed)) {
+        while (!writerHeld && kv::SendTimecodeFrame(*sink, *generator, failed)) {
         }
         ASSERT_FALSE(failed);
         clock[now] = Player().ClockLook(now).time;
         chase->Poll(now);
         for (const kv::TTimecodeFrame& frame : rawInput->Take())
             frames.push_back(frame);
+    }
+    // The output's thread is held for ms, as on a loaded machine, while the show clock and
+    // the sound go on; a millisecond later it has written again.
+    void HoldWriter(uint32_t ms)
+    {
+        writerHeld = true;
+        platform.Advance(ms);
+        writerHeld = false;
+        platform.Advance(1);
     }
     // The show time a frame's label begins at.
     int32_t ShowMs(const kv::TTimecodeFrame& frame) const
@@ -139,6 +153,7 @@
     std::unique_ptr<kv::TTimecodeChase> chase;
     std::unique_ptr<TVirtualTimecodeSink> sink;
     std::unique_ptr<kv::TTimer> timer;
+    bool writerHeld = false;
     std::map<uint32_t, int32_t> clock;  // the show clock at every tick
     std::vector<kv::TTimecodeFrame> frames;
 };
@@ -189,6 +204,47 @@
     }
 }
 
+TEST_F(TimecodeOutput, AWriterHeldForLessThanTheLeadIsNotHeard)
+{
+    constexpr uint32_t kHeldMs = kv::TTimecodeOutput::kLeadUs / 1000 * 2 / 3;
+    Send(TTimecodeRate::Fps25, {10, 0, 0, 0});
+    Start(0);
+    platform.Advance(500);
+    sink->TakeSilence();  // before the first frame
+    for (int i = 0; i < 25; ++i)
+        HoldWriter(kHeldMs);
+    EXPECT_EQ(sink->TakeSilence(), 0u);
+    EXPECT_EQ(chase->State(), kv::TTimecodeChase::TState::Locked);
+    EXPECT_EQ(Ahead(), 0);
+    ASSERT_GE(frames.size(), 40u);
+    const std::vector<int64_t> indices = Indices(frames.size() - 40);
+    for (size_t i = 1; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], indices[i - 1] + 1) << "frame " << i;
+}
+
+TEST_F(TimecodeOutput, AfterAGapTheLabelsAreTheShowTimeAgain)
+{
+    Send(TTimecodeRate::Fps25, {10, 0, 0, 0});
+    Start(0);
+    platform.Advance(500);
+    sink->TakeSilence();  // before the first frame
+    HoldWriter(400);
+    EXPECT_GT(sink->TakeSilence(), 0u) << "the queue outlasted the writer";
+    platform.Advance(2000);
+    EXPECT_EQ(sink->TakeSilence(), 0u);
+    const int32_t periodMs = static_cast<int32_t>(kv::FramePeriodUs(rate_) / 1000);
+    ASSERT_GE(frames.size(), 30u);
+    const size_t first = frames.size() - 30;
+    const std::vector<int64_t> indices = Indices(first);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t lag = ClockAt(frames[first + i]) - ShowMs(frames[first + i]);
+        ASSERT_GE(lag, -kv::TTimecodeGenerator::kRunOnMs) << "frame " << i;
+        ASSERT_LE(lag, periodMs + 2) << "frame " << i;
+        if (i > 0)
+            ASSERT_EQ(indices[i], indices[i - 1] + 1) << "frame " << i;
+    }
+}
+
 TEST_F(TimecodeOutput, DropFrameLabelsLeaveOutTheFirstTwoNumbersOfEachMinuteButTheTenth)
 {
     for (const kv::TTimecodeLabel zero :
